The tests pin down quote() closely but hardly look at escapeUnprintable(). It has one check with a double quote and a backslash in the text; otherwise it is only compared with quote() on a list of texts. A word shown unquoted goes through escapeUnprintable(), so a fault there could let a raw control sequence reach the terminal unnoticed. Please hold it to the same tables, single bytes and code points as quote(). Also cover double quotes and backslashes beside escaped bytes, and characters or bytes whose neighbours are malformed or unrelated, for both functions. Keep the present checks.

The header promises two things about escapeUnprintable(): it escapes each byte outside a printable character the way quote() does, and it leaves the double quote and the backslash as typed. The tests hold quote() to a lot, but they ask little of escapeUnprintable(). The table helper expectQuotes calls only quote(), the test over all 256 single bytes calls only quote(), and so does the sweep over code points. A fault confined to the unquoted form would pass all three.

What exists for escapeUnprintable() is a loop that compares '"' + escapeUnprintable(text) + '"' with quote(text), plus one literal check on say "hi" \n. The loop can only work for texts without a double quote or a backslash, because quote() puts a backslash before those two characters and escapeUnprintable() does not. The literal check has both characters, but it has nothing that needs escaping. The combination of the two, a typed backslash right beside an escape, is therefore not covered in that test.

That combination is the interesting one. Take a backslash followed by the byte 0xff. quote() must give "\\\xff" between its double quotes, and escapeUnprintable() must give \\xff, where the first backslash is the typed one and the second begins the escape. An implementation that doubled the typed backslash, or that treated it as the start of an escape, would fail here. No check in the present test for the unquoted form would notice if it did so only beside an escape.

My first thought is a third column in the tables, with the unquoted result written out beside the quoted one. I decide against it. Nearly every row would repeat the second column without its outer quotes, and a reader would have to compare the two by eye to find the few rows where they really differ. The header already states the exact relation between the two results, so the tests can apply that relation instead of copying it by hand.

So I add a small function, withoutQuoting, which turns the quoted text into the unquoted one. It drops the first and last character, and it drops the backslash before a double quote or another backslash. Reading from left to right makes this unambiguous: in the quoted form a typed backslash always comes as a pair, and the pair is consumed together, so whatever follows it is read afresh. For "\\\x80" it consumes the pair as one backslash, then copies \x80 as it stands, which gives \\x80.

The reverse direction would not work. From the output of escapeUnprintable() alone one cannot tell a typed backslash followed by the letter n from an escaped newline, since both read \n. That loss is by design, because the header says the two characters stand as typed. It does mean that the quoted text has to be the starting point, and that a test which decodes the unquoted text back to its input is not an option.

In expectQuotes the derivation starts from c.expected, the literal in the table, and not from what quote() returns. This matters, because a fault shared by both functions then still shows up against text that a person wrote. Each row that goes through the helper now checks both functions, with the input bytes in both failure messages. Callers of the helper keep their rows as they are.

I still want some unquoted results written out in full, so that the derivation is not the only witness. A separate test holds a few literals: an empty text, a path that ends in a backslash, a newline between double quotes, and a backslash before an escape character, before 0xff, before a no-break space and before a truncated sequence. For the newline between double quotes the expected result is "\n" with the quotes as typed and the newline as two visible characters. The table of invalid UTF-8 also gets two rows where a double quote or a backslash stands next to a malformed byte.

The single-byte test needs one precaution. There the derived value comes from the actual result of quote(), so agreement alone proves less. For bytes from 0x80 up, the quoted result is already compared with a fixed \x form. For bytes from 0x20 to 0x7e I also require that escapeUnprintable() returns the input unchanged, which covers the double quote and the backslash. For the control bytes, the test keeps its requirement that the quoted result holds no control character, and the unquoted result must match it.

Single bytes and lone code points say nothing about neighbours. A decoder that steps too far after a malformed byte would swallow the next character, and a test with only one character in the input cannot show that. Two bytes are the smallest input with a neighbour, and there are only 65536 such pairs, so I can simply try them all. The rule for the expected result is short: a lead byte from 0xc2 to 0xdf followed by a byte from 0x80 to 0xbf is one character, and in any other pair each byte comes out as it does alone.

Two pairs show the rule. The bytes 0xc3 0xa9 form U+00E9, so quote() must give that character between double quotes. The bytes 0xc3 0x41 do not form a character, so the expected value is joined from the two lone results and reads "\xc3A". The lone results come from quote() itself, which is acceptable here because the single-byte test examines them separately. The pair test asks only whether a neighbour changes them.

The pair test and the sweep need the same expected text for a code point, so I move that computation out of the sweep into escapedForm. It keeps the same three cases: byte by byte for surrogates and for values above 0x10ffff, the character itself if isPrintable says so, and otherwise \u or \U with the code point. The sweep then wraps the result in double quotes for quote() and uses it directly for escapeUnprintable(). This is valid because no code point from 0x80 up is a double quote or a backslash.

The sweep also gets a context. Each form is placed after the truncated bytes 0xe2 0x82 and before the lone lead byte 0xc3. For U+00A0 the sweep at present compares only quote() with "\u00a0". It will also require \u00a0 from escapeUnprintable(), and \xe2\x82\u00a0\xc3 for the form with its neighbours. The first byte of every swept form is a lead byte and never a continuation byte, so it cannot complete the truncated sequence, and the expected text is simply the three parts joined.

The cost is moderate. The sweep makes three calls per code point where it made one, over roughly two million values, and the pairs add a far smaller amount. Both loops stop after ten mismatching inputs, since one fault tends to hit whole blocks, and the sweep counts a mismatch in any of its comparisons. Nothing in the header has to change, and the existing comparisons of quote() and the check for control characters stay in place.

@@ -18,10 +18,25 @@
   std::string_view expected;
 };
 
+// What escapeUnprintable() is to give where quote() gives `quoted`: the same
+// text without the outer quotes, and without the backslash that quoting puts
+// before a double quote or another backslash.
+std::string withoutQuoting(std::string_view quoted) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
+// Holds quote() to the expected text of each case, and escapeUnprintable() to
+// the same text without its quoting.
 void expectQuotes(std::initializer_list<QuoteCase> cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(quote(c.input), c.expected)
-        << "input bytes: " << ::testing::PrintToString(std::string(c.input));
+    const std::string bytes = ::testing::PrintToString(std::string(c.input));
+    EXPECT_EQ(quote(c.input), c.expected) << "input bytes: " << bytes;
+    EXPECT_EQ(escapeUnprintable(c.input), withoutQuoting(c.expected)) << "input bytes: " << bytes;
   }
 }
 
@@ -46,6 +61,24 @@
         << ::testing::PrintToString(std::string(text));
   }
   EXPECT_EQ(escapeUnprintable(R"(say "hi" \n)"), R"(say "hi" \n)");
+}
+
+// The double quote and the backslash stand as typed, also right beside
+// something that is escaped.
+TEST(QuoteTest, EscapeUnprintableLeavesQuoteAndBackslashBesideEscapes) {
+  static constexpr QuoteCase kCases[] = {
+      {"", ""},
+      {R"(C:\dir\)", R"(C:\dir\)"},
+      {"\"\n\"", R"("\n")"},
+      {"\\\x1b[0m", R"(\\x1b[0m)"},
+      {"\\\xff", R"(\\xff)"},
+      {"\\\xc2\xa0", R"(\\u00a0)"},              // no-break space
+      {"\\\xe2\x82\"", R"(\\xe2\x82")"},         // truncated sequence
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(escapeUnprintable(c.input), c.expected)
+        << "input bytes: " << ::testing::PrintToString(std::string(c.input));
+  }
 }
 
 TEST(QuoteTest, EscapesControlCharacters) {
@@ -110,6 +143,9 @@
       {"\xe2\x82" "A", R"("\xe2\x82A")"},
       {"\xe2\xc3\xa9", "\"\\xe2\xc3\xa9\""},
       {"\xf0\x9f\xf0\x9f\x98\x80", "\"\\xf0\\x9f\xf0\x9f\x98\x80\""},
+      // A double quote or a backslash next to a malformed byte.
+      {"\xe2\x82\"", R"("\xe2\x82\"")"},
+      {"\\\x80", R"("\\\x80")"},
       // Overlong forms.
       {"\xc0\x80", R"("\xc0\x80")"},
       {"\xc1\xbf", R"("\xc1\xbf")"},
@@ -148,12 +184,63 @@
     const std::string input(1, static_cast<char>(b));
     const std::string quoted = quote(input);
     EXPECT_TRUE(staysOnOneVisibleLine(quoted)) << "byte " << b;
+    const std::string unquoted = escapeUnprintable(input);
+    EXPECT_EQ(unquoted, withoutQuoting(quoted)) << "byte " << b;
+    if (b >= 0x20 && b < 0x7f) {
+      EXPECT_EQ(unquoted, input) << "byte " << b;
+    }
     if (b >= 0x80) {
       // A lone byte above 0x7f is never a whole UTF-8 sequence.
       char expected[8];
       std::snprintf(expected, sizeof expected, "\"\\x%02x\"", b);
       EXPECT_EQ(quoted, expected);
     }
+  }
+}
+
+// What both functions are to make of the UTF-8 form of `c`, a code point past
+// ASCII; quote() puts it between double quotes.
+std::string escapedForm(char32_t c) {
+  const std::string form = vorbex::testing::utf8Form(c);
+  char escape[16];
+  if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) {
+    std::string out;
+    for (const char byte : form) {
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
+      out += escape;
+    }
+    return out;
+  }
+  if (isPrintable(c)) return form;
+  std::snprintf(escape, sizeof escape, c <= 0xffff ? "\\u%04x" : "\\U%08x",
+                static_cast<unsigned>(c));
+  return escape;
+}
+
+// Every pair of bytes: either the two are one character, or each comes out as
+// it does alone, whatever stands beside it.
+TEST(QuoteTest, EveryPairOfBytesIsOneCharacterOrTwoLoneBytes) {
+  int mismatches = 0;
+  for (int pair = 0; pair <= 0xffff && mismatches < 10; ++pair) {
+    const int first = pair >> 8;
+    const int second = pair & 0xff;
+    const std::string head(1, static_cast<char>(first));
+    const std::string tail(1, static_cast<char>(second));
+
+    std::string expected;
+    if (first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf) {
+      const auto c = static_cast<char32_t>(((first & 0x1f) << 6) | (second & 0x3f));
+      expected = '"' + escapedForm(c) + '"';
+    } else {
+      expected = quote(head);
+      expected.pop_back();
+      expected += quote(tail).substr(1);
+    }
+    const std::string quoted = quote(head + tail);
+    const std::string unquoted = escapeUnprintable(head + tail);
+    EXPECT_EQ(quoted, expected) << "bytes " << first << ", " << second;
+    EXPECT_EQ(unquoted, withoutQuoting(expected)) << "bytes " << first << ", " << second;
+    if (quoted != expected || unquoted != withoutQuoting(expected)) ++mismatches;
   }
 }
 
@@ -165,27 +252,20 @@
   for (char32_t c = 0x80; c <= 0x1fffff && mismatches < 10; ++c) {
     const std::string input = vorbex::testing::utf8Form(c);
     const std::string quoted = quote(input);
-
-    std::string expected = "\"";
-    char escape[16];
-    if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) {
-      for (const char byte : input) {
-        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
-        expected += escape;
-      }
-    } else if (isPrintable(c)) {
-      expected += input;
-    } else {
-      std::snprintf(escape, sizeof escape, c <= 0xffff ? "\\u%04x" : "\\U%08x",
-                    static_cast<unsigned>(c));
-      expected += escape;
-    }
-    expected += '"';
+    const std::string unquoted = escapeUnprintable(input);
+    // The same form after a truncated sequence and before a lone lead byte.
+    const std::string amid = escapeUnprintable("\xe2\x82" + input + "\xc3");
+
+    const std::string escaped = escapedForm(c);
+    const std::string expected = '"' + escaped + '"';
+    const std::string expectedAmid = R"(\xe2\x82)" + escaped + R"(\xc3)";
     const auto line = staysOnOneVisibleLine(quoted);
     EXPECT_TRUE(line) << "U+" << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(quoted, expected) << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(unquoted, escaped) << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(amid, expectedAmid) << "U+" << std::hex << static_cast<unsigned>(c);
     // One fault tends to hit whole blocks; a few reports are enough.
-    if (!line || quoted != expected) ++mismatches;
+    if (!line || quoted != expected || unquoted != escaped || amid != expectedAmid) ++mismatches;
   }
 }
 
